A workbook can list chart sheets and dialog sheets beside its worksheets, and these have no cells. When no sheet name is given and a chart comes first, `readWorkbook` reads the chart and returns an empty list of records, as if the table were empty. It should read the first sheet that has cells instead. Asking for a chart or dialog sheet by name, or opening a workbook that has only such sheets, should be refused as unsupported with a clear reason. The names suggested in refusals should leave these sheets out. The extra checking must stay bounded, and ordinary workbooks must read as before.

The sheet choice in `readWorkbook` treats all entries of `list.sheets` alike. With an empty `sheetName`, `chosen` stays at `list.sheets.begin()`, and whatever part its relationship names goes to the `SheetCells` reader. A workbook lists its chart sheets and dialog sheets in the same `<sheet>` elements as its worksheets, so the first entry may well be a chart.

The result is a silent failure. A chart part is well-formed XML without `row` elements, and `SheetCells` only creates a record when a `row` starts. The parse therefore succeeds, and the caller receives an empty vector and no problem. `Sheet.cpp` calls `readWorkbook(bytes, sheetName)` and cannot tell this result from a worksheet that really is empty. The user would probably be told that the table has no rows, although the table is one tab further on.

Take a workbook that lists “图表1”, whose target is `chartsheets/sheet1.xml`, and then “商品”, whose target is `worksheets/sheet1.xml`. With an empty `sheetName`, the present code reads `xl/chartsheets/sheet1.xml` and returns zero records. With the new code, the first entry is recognised as a chart, `chosen` moves to “商品”, and the records come from `xl/worksheets/sheet1.xml`.

I need a reliable way to recognise such a sheet. The relationship's type would be the natural source, but `Relationships` keeps only `targets` by id and the first target of each type in `byType`, so the type of a given id is lost. Extending that class means changing a header, and I want this to stay local. Judging by a folder name such as `chartsheets/` is only a convention, because a writer may put its parts anywhere. The root element is decisive: a chart sheet's part starts with `chartsheet` and a dialog sheet's part with `dialogsheet`.

`workbookPart` already identifies the main part in this way, with `RootName`, so I move that step into `rootOf` and use it for both. `rootOf` returns an empty string when the part cannot be read, and an empty string is not `"workbook"`, so `workbookPart` still gives `std::nullopt` in that case. A part that is damaged after its root element still yields its name, because the result of `parse` is still ignored on purpose.

The test has to be for the two known names and not for anything other than `worksheet`. If a sheet's part is missing, damaged before its root or too large, `rootOf` returns an empty string. Skipping such a sheet would quietly read a different one and hide the damage. With the positive test it counts as a sheet with cells, it is chosen, and the existing `read` call reports what is wrong with it. A root I do not know is also still read as it is today.

The same care applies to a sheet whose id has no relationship. `partOf` returns nothing for it, so `withoutCells` returns false and the sheet stays chosen. The check after the selection then gives the same `Damaged` problem with the same text as now. Only a sheet that is known to be a chart or a dialog is passed over.

Looking at the root costs an extra inflation, and a workbook can come from anyone, so the cost needs a limit. A chart sheet's own part holds little more than view settings and a reference to its drawing, so 64 KiB should be ample. A larger part makes `zip.read` fail with `TooLarge`, and the sheet then counts as one with cells, which is the right guess for a big part. The number of looks in one call is limited to 1024, so together they inflate at most about 64 MiB, which is what `kMaxPartBytes` allows for a single part. Past that count a sheet is taken to have cells and is handled as it is now.

A sheet requested by name needs a different answer. If the user names “图表1”, reading “商品” instead would be wrong, so the request is refused. I use `Kind::Unsupported`, because the file is sound and the sheet exists, but this program does not read that kind of sheet. The same kind fits a workbook in which no sheet has cells and no name was given. `Damaged` would wrongly blame the file there.

The message for an unknown name also needs attention. For the example workbook and the name “数据”, it currently ends with “有：“图表1”、“商品”。”, which invites the user to pick a sheet that would now be refused. The new text ends with “有：“商品”。”. For a workbook without charts or dialogs the message keeps its exact wording. If no listed sheet has cells, the suggestion is left out, so the message does not end in an empty list.

I put the relationship lookup and the root check into a small class, `SheetFinder`, because both need the relationships and the folder, the root check also needs the zip, and the count of looks must persist between calls. The final `read` then uses the path from `partOf`, so the path that is checked and the path that is read come from the same code. The selection itself stays in `readWorkbook`, where the refusals are written. It examines sheets lazily when no name is given: it stops at the first one with cells, so an ordinary workbook costs one extra look.

One alternative is to parse the chosen part first and move on when it yields no records. That would confuse an empty worksheet with a chart: a workbook whose first worksheet is blank would suddenly return rows from its second one. Looking at the root keeps that case as it is, and an empty worksheet in first place still gives an empty result.

Tests should pin down the chart-first workbook without a name, the same workbook with the chart requested by name, and a workbook that has only charts, with the last two checked for `Unsupported`. The message for an unknown name should list “商品” and not “图表1”. Two further cases guard the limits of the change: a first sheet with a broken part must still give its `Damaged` problem although a good sheet follows, and an empty first worksheet must not be skipped. I also want a case with `dialogsheet` as the root, since that name is compared separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sheet/MemoryZip.h"
@@ -12,6 +13,11 @@
 namespace sheet {
 
 namespace {
+
+// What is inflated to tell a chart from a sheet of cells: a chart sheet's own
+// part is small, and all the looks together cost no more than one large part.
+constexpr std::size_t kMaxChartPartBytes = 64u << 10;
+constexpr int kMaxSheetLooks = 1024;
 
 std::string folderOf(const std::string& part) {
     const auto slash = part.rfind('/');
@@ -47,6 +53,17 @@
     return (folder.empty() ? "" : folder + "/") + "_rels/" + part.substr(folder.empty() ? 0 : folder.size() + 1) + ".rels";
 }
 
+// The name of a part's first element; empty when the part cannot be read within
+// `maxBytes` or is damaged before that element.
+std::string rootOf(const MemoryZip& zip, const std::string& part, std::size_t maxBytes) {
+    const base::Outcome<std::string> xml = zip.read(part, maxBytes);
+    if (!xml) return {};
+    RootName root;
+    // The root's name is all that is asked: a part damaged after it still has its name.
+    (void)root.parse(*xml);
+    return root.name;
+}
+
 // The workbook's main part, as the package's relationships name it ("xl/workbook.xml"
 // where they say nothing); nothing when the zip holds no workbook.
 std::optional<std::string> workbookPart(const MemoryZip& zip) {
@@ -58,14 +75,44 @@
         if (const auto it = package.byType.find("officeDocument"); it != package.byType.end())
             part = partPath("", it->second);
     // A word processor's or a presentation's package names its own main part.
-    RootName root;
-    const base::Outcome<std::string> main = zip.read(part, kMaxPartBytes);
-    if (!main) return std::nullopt;
-    // The root's name is all that is asked: a part damaged after it is still a workbook's.
-    (void)root.parse(*main);
-    if (root.name != "workbook") return std::nullopt;
+    if (rootOf(zip, part, kMaxPartBytes) != "workbook") return std::nullopt;
     return part;
 }
+
+// A sheet as the workbook lists it: its name and its relationship's id.
+using ListedSheet = std::pair<std::string, std::string>;
+
+// Where the listed sheets are in the zip, and which of them hold no cells: a
+// workbook lists its chart and dialog sheets among the others.
+class SheetFinder {
+public:
+    // All three must outlive the finder.
+    SheetFinder(const MemoryZip& zip, const Relationships& relationships, const std::string& folder)
+        : zip_(zip), relationships_(relationships), folder_(folder) {}
+
+    // The part of a sheet; nothing when no relationship names it.
+    std::optional<std::string> partOf(const ListedSheet& listed) const {
+        const auto it = relationships_.targets.find(listed.second);
+        if (it == relationships_.targets.end()) return std::nullopt;
+        return partPath(folder_, it->second);
+    }
+
+    // Whether a sheet is known to be a chart or a dialog. One that is missing or
+    // damaged is not: reading it says what is wrong with it.
+    bool withoutCells(const ListedSheet& listed) {
+        const std::optional<std::string> part = partOf(listed);
+        if (!part || looks_ >= kMaxSheetLooks) return false;
+        ++looks_;
+        const std::string root = rootOf(zip_, *part, kMaxChartPartBytes);
+        return root == "chartsheet" || root == "dialogsheet";
+    }
+
+private:
+    const MemoryZip& zip_;
+    const Relationships& relationships_;
+    const std::string& folder_;
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -104,18 +151,31 @@
     if (base::Done d = read(*main, true, list); !d) return d.problem();
     if (base::Done d = read(relationshipsOf(*main), true, relationships); !d) return d.problem();
     if (list.sheets.empty()) return base::problem(Kind::Damaged, "这个工作簿里没有工作表。");
+    SheetFinder finder(zip, relationships, folder);
     auto chosen = list.sheets.begin();
-    if (!sheetName.empty()) {
+    if (sheetName.empty()) {
+        // A chart may well stand before the table it is drawn from.
+        while (chosen != list.sheets.end() && finder.withoutCells(*chosen)) ++chosen;
+        if (chosen == list.sheets.end())
+            return base::problem(Kind::Unsupported, "这个工作簿里只有图表或对话框，没有带单元格的工作表。");
+    } else {
+        // What a refusal offers instead: `lead` and the sheets with cells, or nothing when there are none.
+        const auto others = [&](const std::string& lead) {
+            std::string names;
+            for (const ListedSheet& s : list.sheets)
+                if (!finder.withoutCells(s)) names += (names.empty() ? "“" : "、“") + shownValue(s.first) + "”";
+            return names.empty() ? names : lead + names + "。";
+        };
         while (chosen != list.sheets.end() && chosen->first != sheetName) ++chosen;
-        if (chosen == list.sheets.end()) {
-            std::string names;
-            for (const auto& s : list.sheets) names += (names.empty() ? "“" : "、“") + shownValue(s.first) + "”";
-            return base::problem(Kind::NotFound, "工作簿里没有名为“" + shownValue(sheetName) + "”的工作表。有：" + names + "。");
-        }
+        if (chosen == list.sheets.end())
+            return base::problem(Kind::NotFound,
+                                 "工作簿里没有名为“" + shownValue(sheetName) + "”的工作表。" + others("有："));
+        if (finder.withoutCells(*chosen))
+            return base::problem(Kind::Unsupported, "工作表“" + shownValue(chosen->first) +
+                                                        "”是图表或对话框，里面没有单元格。" + others("有单元格的工作表有："));
     }
-    const auto target = relationships.targets.find(chosen->second);
-    if (target == relationships.targets.end())
-        return base::problem(Kind::Damaged, "这个工作簿已损坏：找不到工作表“" + shownValue(chosen->first) + "”。");
+    const std::optional<std::string> part = finder.partOf(*chosen);
+    if (!part) return base::problem(Kind::Damaged, "这个工作簿已损坏：找不到工作表“" + shownValue(chosen->first) + "”。");
 
     // The shared strings and the styles where the relationships say, else where writers put them.
     const auto partOfType = [&](const char* type, const char* usual) {
@@ -127,7 +187,7 @@
     if (base::Done d = read(partOfType("sharedStrings", "sharedStrings.xml"), false, shared); !d) return d.problem();
     if (base::Done d = read(partOfType("styles", "styles.xml"), false, styles); !d) return d.problem();
     SheetCells cells(shared.strings, styles.cellFormats, list.calculatedOnOpening);
-    if (base::Done d = read(partPath(folder, target->second), true, cells); !d) return d.problem();
+    if (base::Done d = read(*part, true, cells); !d) return d.problem();
     return std::move(cells.records);
 }
 
